When the read-back check rejects an output, the problem it reports is too vague to act on. A file whose audio has the wrong codec, and a build without the needed decoder, are both described as holding no audio stream. Failures to recognise the container, open it or decode its audio drop FFmpeg's reason, and running out of memory during those steps can look like a fault in the file. Please make the reported problem say what was found or what FFmpeg objected to, and report memory exhaustion as such. Files that pass today must still pass.

The message of an EncodeError is the one line that evc prints on stderr when an encode fails. The text that FirstFrameProblem returns is therefore most of what a user learns about a rejected output. At present that text is precise in one place, the avio_open2 failure, which adds ErrorText(r) to "cannot read it back". The later failures return a fixed string and throw the FFmpeg return code away.

The most misleading case is the stream check. One condition, index < 0 || decoder == nullptr, covers three situations: the file has no audio, it has audio of a different codec, or the audio is as expected but this FFmpeg has no decoder for it. All three return "it holds no audio stream", which is true in the first situation only. The caller passes the codec id of the stream it has just written, so a mismatch points at the muxer or the container choice, while a missing decoder points at the build. Those need different responses, so I separate them.

Suppose the expected codec is mp3 and the file holds a single aac stream. The selection loop leaves index at -1, and the present code answers "it holds no audio stream". With the new code the answer is "it holds no mp3 audio stream, only aac". If the file really has no audio stream, the old sentence stays, because there it is correct. If the stream is found but avcodec_find_decoder returns null, the answer becomes "there is no decoder for mp3".

I put the search for other audio codecs in its own function, MissingStreamProblem, rather than collecting names inside the selection loop. That loop stops at the first match and has a simple job, and the names matter only after it has failed. A second pass over the streams on the failure path costs nothing worth saving. The names come from avcodec_get_name, which returns a printable string even for an unknown id.

For the FFmpeg codes I want one small helper, Problem, that joins a description to ErrorText(code). It is also the right place for the memory rule. The comment at the top says that running out of memory throws instead of being reported as a problem, but today that holds only for the explicit null checks on allocations. If avformat_open_input returns AVERROR(ENOMEM), the present code says "no reader recognises it", which blames a file that may be fine. Problem throws the same "out of memory" EncodeError for that code, so the steps that go through it follow the stated rule.

The probe and the open call share one text today, although they fail for different reasons. When av_probe_input_buffer2 fails, no reader has recognised the bytes, so I keep that wording and add the reason. I keep a separate branch for a null fmt without a negative code, since there is no error to translate in that case. When avformat_open_input fails, fmt is already set, so a reader did recognise the file and then refused it. The new text gives the name of that reader, for example "it looks like mp3 but does not open", followed by FFmpeg's reason.

The decoder setup joins two calls in one condition, and neither code survives. I run avcodec_parameters_to_context first, call avcodec_open2 only if it succeeds, and pass whichever code is negative to Problem. The order of the calls and the short-circuit are the same as today. The description "its audio cannot be decoded" also stays, now with a reason after it.

The packet loop needs more care, because a failure there is not necessarily fatal. The present loop ignores the results of avcodec_send_packet and carries on, so a file whose first packet is refused still passes if a later packet gives a frame with samples. Returning on the first error would reject such files, and that would be a stricter check than anyone has asked for. I therefore only remember the first failure in fault and use it once the loop has ended without a usable frame. The same applies to a memory failure inside the loop: if a frame still arrives, the file is accepted as it is now.

Two codes must not count as failures. AVERROR(EAGAIN) from avcodec_receive_frame only means that the decoder wants another packet, and AVERROR_EOF is the normal end of the file or of the flushed decoder. noteFault skips both, otherwise nearly any unsuccessful read would be explained by one of them. Any other negative result from av_read_frame is noted before the flush, so a read error that stops the loop is no longer mistaken for a plain end of file.

I keep the first failure rather than the last one because later errors are often consequences of the first. The number of packets read also belongs in the text: zero means that no packet of the stream was read, while 64 means that the kPacketsToTry limit was reached. For that, packets has to outlive the loop, so the for becomes a while with the same condition. Take a stream of 5 packets that the decoder refuses with AVERROR_INVALIDDATA. The present result is "no audio frame decodes". The new one is "no audio frame decodes (packets read: 5): Invalid data found when processing input". An empty stream that ends normally gives "no audio frame decodes (packets read: 0)", with no reason after it.

The existing phrases stay at the start of most of the texts, which helps anything that matches on them. The exceptions are the refused open, the wrong codec and the missing decoder, where the old phrase was wrong. Whether an existing test compares one of those three texts still has to be checked. AVERROR(ENOMEM) and AVERROR(EAGAIN) need the errno constants, so I include <cerrno> directly instead of relying on an FFmpeg header to bring it in.

Tests should pin down the wrong-codec case by calling CheckDecodable on a good file with a different codec id and looking for both codec names in the message. A file of arbitrary bytes should give the recognition text with a reason, and a container with an audio stream but no packets should report 0. A file whose first packet is damaged but whose later packets decode should still be accepted, because that is the behaviour that the remembered failure is there to protect.

@@ -2,14 +2,18 @@
  * Reads a finished output back before it is kept. FirstFrameProblem opens the file with its own
  * I/O context and lets libavformat pick the container from the bytes and the shown name. It then
  * takes the first audio stream of the expected codec and decodes up to kPacketsToTry of its
- * packets until a frame with samples appears. CheckDecodable turns any problem text into an
- * EncodeError, while running out of memory throws instead of being reported as a problem.
+ * packets until a frame with samples appears. A problem text gives FFmpeg's reason where there is
+ * one, and the codecs found when the expected one is missing. CheckDecodable turns any problem
+ * text into an EncodeError, while running out of memory throws instead of being reported as a
+ * problem.
  */
 #include "encoder/Readback.h"
 
 #include "encoder/Errors.h"
 #include "encoder/FFmpeg.h"
 #include "encoder/InputFormats.h"
+
+#include <cerrno>
 
 namespace evc {
 
@@ -26,19 +30,46 @@
 // header still give one within a few.
 constexpr int kPacketsToTry = 64;
 
+// `what` followed by FFmpeg's reason. Running out of memory is no fault of the file, so it throws.
+std::string Problem(const std::string& what, int code) {
+    if (code == AVERROR(ENOMEM)) {
+        throw EncodeError("out of memory");
+    }
+    return what + ": " + ErrorText(code);
+}
+
+// Says which audio the file holds, if any, when none of its streams is of the codec.
+std::string MissingStreamProblem(const AVFormatContext* in, AVCodecID codec) {
+    std::string found;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVCodecParameters* par = in->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            found += found.empty() ? "" : ", ";
+            found += avcodec_get_name(par->codec_id);
+        }
+    }
+    if (found.empty()) {
+        return "it holds no audio stream";
+    }
+    return std::string("it holds no ") + avcodec_get_name(codec) + " audio stream, only " + found;
+}
+
 // Empty when a frame of the codec decodes; what went wrong otherwise.
 std::string FirstFrameProblem(const std::string& path, const std::string& shownName,
                               AVCodecID codec) {
     AVIOContext* rawPb = nullptr;
     int r = avio_open2(&rawPb, FileUrl(path).c_str(), AVIO_FLAG_READ, nullptr, nullptr);
     if (r < 0) {
-        return "cannot read it back: " + ErrorText(r);
+        return Problem("cannot read it back", r);
     }
     AvioPtr pb(rawPb);
     // The name, not the temporary one, decides between close guesses as it will for a player.
     const AVInputFormat* fmt = nullptr;
-    if (av_probe_input_buffer2(pb.get(), &fmt, shownName.c_str(), nullptr, 0, 0) < 0 ||
-        fmt == nullptr) {
+    r = av_probe_input_buffer2(pb.get(), &fmt, shownName.c_str(), nullptr, 0, 0);
+    if (r < 0) {
+        return Problem("no reader recognises it", r);
+    }
+    if (fmt == nullptr) {
         return "no reader recognises it";
     }
     AVFormatContext* raw = avformat_alloc_context();
@@ -48,8 +79,9 @@
     raw->pb = pb.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     // On failure avformat_open_input frees raw, and pb stays owned by AvioPtr.
-    if (avformat_open_input(&raw, shownName.c_str(), fmt, nullptr) < 0) {
-        return "no reader recognises it";
+    r = avformat_open_input(&raw, shownName.c_str(), fmt, nullptr);
+    if (r < 0) {
+        return Problem(std::string("it looks like ") + fmt->name + " but does not open", r);
     }
     InputFormatPtr in(raw);
     int index = -1;
@@ -60,8 +92,11 @@
         }
     }
     const AVCodec* decoder = avcodec_find_decoder(codec);
-    if (index < 0 || decoder == nullptr) {
-        return "it holds no audio stream";
+    if (index < 0) {
+        return MissingStreamProblem(raw, codec);
+    }
+    if (decoder == nullptr) {
+        return std::string("there is no decoder for ") + avcodec_get_name(codec);
     }
     CodecContextPtr dec(avcodec_alloc_context3(decoder));
     PacketPtr pkt(av_packet_alloc());
@@ -69,35 +104,52 @@
     if (!dec || !pkt || !frame) {
         throw EncodeError("out of memory");
     }
-    if (avcodec_parameters_to_context(dec.get(), raw->streams[index]->codecpar) < 0 ||
-        avcodec_open2(dec.get(), decoder, nullptr) < 0) {
-        return "its audio cannot be decoded";
+    r = avcodec_parameters_to_context(dec.get(), raw->streams[index]->codecpar);
+    if (r >= 0) {
+        r = avcodec_open2(dec.get(), decoder, nullptr);
+    }
+    if (r < 0) {
+        return Problem("its audio cannot be decoded", r);
     }
     bool ended = false;
+    int packets = 0;
+    // The first failure while reading or decoding. It matters only when no frame comes at all: a
+    // decoder may refuse one packet and still take the next.
+    int fault = 0;
+    const auto noteFault = [&fault](int code) {
+        // Wanting more input and reaching the end are no failures.
+        if (fault == 0 && code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+            fault = code;
+        }
+    };
     // Only packets of the chosen stream count toward the limit. At the end of the file, a null
     // packet flushes the decoder so that frames it still holds are drained below.
-    for (int packets = 0; packets < kPacketsToTry && !ended;) {
+    while (packets < kPacketsToTry && !ended) {
         r = av_read_frame(raw, pkt.get());
         if (r < 0) {
             ended = true;
-            avcodec_send_packet(dec.get(), nullptr);
+            noteFault(r);
+            noteFault(avcodec_send_packet(dec.get(), nullptr));
         } else if (pkt->stream_index != index) {
             av_packet_unref(pkt.get());
             continue;
         } else {
             ++packets;
-            avcodec_send_packet(dec.get(), pkt.get());
+            noteFault(avcodec_send_packet(dec.get(), pkt.get()));
             av_packet_unref(pkt.get());
         }
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+        while ((r = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
             // A frame without samples does not count as audio.
             if (frame->nb_samples > 0) {
                 return "";
             }
             av_frame_unref(frame.get());
         }
+        noteFault(r);
     }
-    return "no audio frame decodes";
+    const std::string what =
+        "no audio frame decodes (packets read: " + std::to_string(packets) + ")";
+    return fault < 0 ? Problem(what, fault) : what;
 }
 
 } // namespace
